The benchmark measures one window size per run. Given --win=256,512, it takes 256 and silently drops the rest. Comparing windows therefore means separate runs, each writing the large pair again, although the window decides how many rows are read. Let --win accept a comma-separated list and measure both formats for every listed window on the same pair, with each raw figure next to its tool figure and the window in the benchmark name. A single window should keep today's names and order. A malformed list, a window below 1 or a window larger than the row count should end the run with a message before the pair is written.

The window is a single global, g_win, which main fills through sscanf with the pattern "--win=%d". raw_io uses it to work out how many rows to read, and BM_Kelvastor passes it to the tool as -nwr and -nwc. One process can therefore measure one window only, even though the window is the parameter that changes the work most directly: it sets both the rows read and the size of the tool's window.

The present parsing also hides the limit. sscanf stops at the first character that is not part of the number and still returns 1. With --win=256,512, g_win becomes 256, the argument counts as handled, and the ",512" disappears without a word. Whoever typed it gets a report that looks complete but covers half the request.

The workaround is to run the program once per window, and each of those runs calls write_fringe_pair again. At the default 8192 by 8192, with complex float32 samples, each input is 512 MiB, so every run writes 1 GiB before it measures anything. The pair depends on g_rows, g_cols and the two fringe frequencies, not on the window, so all windows can share it. Figures taken from the same files in one report are also easier to compare.

The number of rows the raw benchmark reads does depend on the window. With 8192 rows, the expression (g_rows - g_win) / 2 + g_win gives 4352 for a window of 512, 4224 for 256 and 4608 for 1024. A single raw figure shared by all windows would therefore be the wrong baseline for most of them. Every window needs its own raw run as well as its own tool run.

I replace g_win with a vector, g_wins, which still defaults to 512, and pass the window as a parameter to raw_io, BM_RawIO and BM_Kelvastor. The alternative closest to the present code is to keep the global and change it between benchmarks. That does not work, because the benchmarks are registered first and run later, so each of them would see the last value assigned. RegisterBenchmark already forwards extra arguments to the function, as it does for the format of BM_Kelvastor, so the window can travel the same way.

Another option is to give the window to the library as a second Arg. That would put it into the name of every benchmark, including runs with a single window, and BM_Kelvastor takes no Arg at present. I prefer to build the name myself and add "/win:" plus the number only when g_wins holds more than one entry. Someone who filters on Kelvastor/cmplx or compares saved reports of single-window runs then finds the same names as before.

The four registration statements become a loop over the two formats with a loop over the windows inside it. For one window this produces the present order: raw cmplx, tool cmplx, raw realrad, tool realrad. For --win=256,512 the report starts with RawIO/cmplx/win:256, Kelvastor/cmplx/win:256, RawIO/cmplx/win:512 and Kelvastor/cmplx/win:512, followed by the same four for realrad. Each raw figure stays directly above the tool figure it belongs to. The raw names still get the sample size from Arg, which remains 8 for cmplx and 4 for realrad.

Parsing moves into a small function that reads a number with "%d%n", advances by the length consumed, and then expects either the end of the string or a comma. It assigns g_wins only once the whole text has been accepted. "256,512" yields two windows in that order, and "512" yields one. "256,", "256,,512", "512x", "0" and an empty value are refused. A repeated number is not filtered out, so it is simply measured twice.

Refusing bad values changes what happens today, and I think it has to. At present --win=abc does not match the pattern, so it ends up in rest with the library's flags, and the run probably goes on with the default of 512. --win=512x is taken as 512. Once the option takes a list, a slip in the punctuation is much more likely, and quietly measuring something else is the very fault I want to remove. main therefore prints the offending argument to stderr and returns 1.

A window larger than the image needs its own check. With 8192 rows and a window of 16384, the row count comes to 12288, which is more than the input holds, and the raw read probably aborts there. In a list, one such entry could throw away the results of the valid windows measured before it. The check has to wait until the argument loop is finished, because --rows may come after --win. It also has to come before mkdtemp, so that a refused run leaves no scratch directory behind. A window equal to the row count still passes, since the formula then gives exactly g_rows.

I compare the window with the rows only, not with the columns. The raw side reads whole rows, so its row count does not involve g_cols, and whether a window fits across the columns is a question for the tool. The default window goes through the same check, so --rows=256 without a --win is now refused with a message, where the formula would otherwise ask for 384 rows.

A check of this should use a small image, since the pair is written before the library handles its own flags. It should pin down the benchmark names and their order for one window and for two, the -nwr and -nwc values each tool run receives, and a return value of 1 for "256," and for a window one above the row count. The usage comment at the top needs a line about the list, and the comment on the globals should say that the window reaches each benchmark as an argument.

@@ -3,6 +3,9 @@
 // bytes it writes.
 //
 //   tool_bench [--rows=8192 --cols=8192 --win=512 --dir=/tmp] [benchmark flags]
+//
+// --win also takes a comma-separated list, such as --win=256,512,1024, and
+// then measures every window of the list on the same pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,15 +24,34 @@
 // main parses the sizes, creates a scratch directory and writes the pair there before any
 // benchmark runs, because both kinds of benchmark open those files by path. The globals carry
 // sizes and directory to all of them, so they must be final before registration and running.
-int g_rows = 8192, g_cols = 8192, g_win = 512;
+// Every window in g_wins gets benchmarks of its own, which receive it as an argument.
+int g_rows = 8192, g_cols = 8192;
+std::vector<int> g_wins = {512};
 std::string g_dir;
 
 std::string master() { return g_dir + "/master.bin"; }
 std::string slave() { return g_dir + "/slave.bin"; }
 
-void raw_io(size_t bytes_per_sample) {
+// Reads window sizes separated by commas into g_wins. Returns false and leaves g_wins alone
+// unless the whole text is such a list and every size is at least 1.
+bool parse_windows(const char *list) {
+  std::vector<int> wins;
+  int win = 0, len = 0;
+  while (std::sscanf(list, "%d%n", &win, &len) == 1 && win >= 1) {
+    wins.push_back(win);
+    list += len;
+    if (*list == '\0') {
+      g_wins = wins;
+      return true;
+    }
+    if (*list++ != ',') break;
+  }
+  return false;
+}
+
+void raw_io(size_t bytes_per_sample, int win) {
   // With 8192 rows and a window of 512 this is 7680 / 2 + 512 = 4352 rows from each input.
-  const int rows_read = (g_rows - g_win) / 2 + g_win;
+  const int rows_read = (g_rows - win) / 2 + win;
   std::vector<float> row(2 * (size_t)g_cols);
   FILE *fm = std::fopen(master().c_str(), "rb");
   FILE *fs = std::fopen(slave().c_str(), "rb");
@@ -48,15 +70,15 @@
   std::fclose(out);
 }
 
-void BM_RawIO(benchmark::State &state) {
-  for (auto _ : state) raw_io((size_t)state.range(0));
+void BM_RawIO(benchmark::State &state, int win) {
+  for (auto _ : state) raw_io((size_t)state.range(0), win);
   state.SetLabel(state.range(0) == 8 ? "bytes of cmplx" : "bytes of realrad");
 }
 
-void BM_Kelvastor(benchmark::State &state, const char *fmt) {
+void BM_Kelvastor(benchmark::State &state, const char *fmt, int win) {
   const std::vector<std::string> args = {qvl_test::built_program("kelvastor"),
                                          "-ifm", master(), "-ifs", slave(), "-od", g_dir,
-                                         "-nwr", std::to_string(g_win), "-nwc", std::to_string(g_win),
+                                         "-nwr", std::to_string(win), "-nwc", std::to_string(win),
                                          "-nr", std::to_string(g_rows), "-nc", std::to_string(g_cols),
                                          "-fmt", fmt};
   for (auto _ : state) {
@@ -75,15 +97,27 @@
   for (int i = 1; i < argc; ++i) {
     // Options matched here are not passed on; whatever is left goes to the benchmark library's own
     // parser.
-    if (std::sscanf(argv[i], "--rows=%d", &g_rows) == 1 || std::sscanf(argv[i], "--cols=%d", &g_cols) == 1 ||
-        std::sscanf(argv[i], "--win=%d", &g_win) == 1)
+    if (std::sscanf(argv[i], "--rows=%d", &g_rows) == 1 || std::sscanf(argv[i], "--cols=%d", &g_cols) == 1)
       continue;
+    if (std::strncmp(argv[i], "--win=", 6) == 0) {
+      if (!parse_windows(argv[i] + 6)) {
+        std::fprintf(stderr, "%s: expected window sizes of at least 1, separated by commas\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       base = argv[i] + 6;
       continue;
     }
     rest.push_back(argv[i]);
   }
+  // Checked only now because --rows may follow --win, and before anything is created on disk.
+  for (int win : g_wins)
+    if (win > g_rows) {
+      std::fprintf(stderr, "a window of %d does not fit in %d rows\n", win, g_rows);
+      return 1;
+    }
   g_dir = base + "/kelvastor_bench_XXXXXX";
   // mkdtemp replaces the X characters inside g_dir itself, so the paths built from it are valid
   // only after this call.
@@ -91,12 +125,23 @@
   std::printf("writing a %d x %d pair in %s\n", g_rows, g_cols, g_dir.c_str());
   qvl_test::write_fringe_pair(master(), slave(), g_rows, g_cols, 37.0 / 2048, -101.0 / 2048);
 
-  // Each raw transfer is registered just before the tool run of the same format, so the two
-  // figures to compare sit together in the report.
-  benchmark::RegisterBenchmark("RawIO/cmplx", BM_RawIO)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Kelvastor/cmplx", BM_Kelvastor, "cmplx")->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("RawIO/realrad", BM_RawIO)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Kelvastor/realrad", BM_Kelvastor, "realrad")->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Each raw transfer is registered just before the tool run of the same format and window, so the
+  // two figures to compare sit together in the report. The window is part of the name only when
+  // there are several.
+  struct Format {
+    const char *name;
+    int bytes_per_sample;
+  };
+  for (const Format &format : {Format{"cmplx", 8}, Format{"realrad", 4}}) {
+    for (int win : g_wins) {
+      std::string name = format.name;
+      if (g_wins.size() > 1) name += "/win:" + std::to_string(win);
+      benchmark::RegisterBenchmark(("RawIO/" + name).c_str(), BM_RawIO, win)
+          ->Arg(format.bytes_per_sample)->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("Kelvastor/" + name).c_str(), BM_Kelvastor, format.name, win)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
   int n = (int)rest.size();
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
